When a page fails to load, the error page gives only the address, the engine's error text and a number. Most people cannot tell from it whether they mistyped the address, lost the network or reached a server that is down. For the common failures, such as an unknown server name, no network, a refused or timed-out connection, a missing file, a certificate problem or an unsupported kind of address, the page should also show a short plain sentence saying what went wrong. Failures without such a sentence must keep exactly today's page.

errorPage joins the failed address, the engine's error text and the code into one h2 heading and closes the document straight after it. The user therefore gets an engine constant name or a terse phrase, plus a negative number. The code already identifies the failure precisely, but the page only prints it and does nothing else with it.

The need is a translation from code to advice, and errorPage is the natural place for it. It already receives the code as an int, and OnLoadError already sends its failures through it. Its parameters can stay as they are, so existing callers are unaffected. Doing this in OnLoadError instead would mean inserting text into finished HTML, or building a second page beside the first.

I prefer a small constant table to a switch. Most entries are single codes, but two are better expressed as ranges: -100 to -102 covers a connection that the server closed, reset or refused, and -200 to -299 is the block set aside for certificate errors. A row with a highest code, a lowest code and a text handles both shapes with one comparison. Adding advice later then means adding a row, and the lookup stays untouched.

The codes are negative, which makes ranges easy to get backwards. I name the fields highest and lowest, so the certificate row reads -200, then -299, and the test is errorCode <= highest && errorCode >= lowest. Both ends are included. No two rows overlap, so their order does not affect the result.

Most rows use plain numbers with the usual constant name in a comment. The parameter is an int, and I am relying on the standard network error numbering that Chromium-based engines share; the numbers still have to be checked against the engine's own error list. For an unsupported scheme I use ERR_UNKNOWN_URL_SCHEME itself, because OnLoadError already compares against that enumerator.

A code without a row must leave the page byte for byte as it is. The lookup returns null in that case and errorPage adds no paragraph, not even an empty one. This matters in practice, because an existing test compares the whole page for code -2, with markup characters in both the address and the error text. Code -2 is a generic failure for which there is no useful advice, so it deliberately gets no row.

Take a failed address of page.htm, an error text of ERR_FILE_NOT_FOUND and code -6. Today the body holds only the heading "Failed to load URL page.htm with error ERR_FILE_NOT_FOUND (-6)." With the table, the same heading is followed by a paragraph saying "The file could not be found. It may have been moved or deleted." With code -2, the lookup finds no row, and the result is the same heading followed directly by the closing body and html tags, as it is now.

Escaping keeps its present form. The address and the error text come from outside and still go through escapeMarkup before they are joined. The advice is fixed text from the table, so it can go in directly, provided that it contains no markup characters. None of the sentences does, and I state that requirement in the comment above the table so that a later row respects it.

OnLoadError keeps its decisions about when to show a page. An aborted load still returns early, and so does an unknown scheme when the frame's address or the failed address starts with the external protocol prefix. An unknown scheme without that prefix falls through to LoadString today and continues to do so, but its page now explains that this kind of address cannot be opened here. I add a comment there, because the early return just above could suggest that ERR_UNKNOWN_URL_SCHEME never reaches the page.

Tests should pin down one single code, for instance -105 with its sentence after the heading, and both ends of the certificate range, -200 and -299. The neighbours -199 and -300 should give a page without a paragraph, which catches a reversed or off-by-one comparison. The existing exact check for -2 already guards the unchanged page. One more case with markup in the address and a code that has advice would show that escaping and the extra paragraph work together.

@@ -1,5 +1,5 @@
 // Load notices, the host's scripts after every frame load, and the error page of a
-// failed load. UI thread.
+// failed load, with advice for the common errors. UI thread.
 #include <cstring>
 
 #include "app/client_app.h"
@@ -15,9 +15,42 @@
 // Reports load progress to the host and asks it for scripts to run in each frame that finishes
 // loading. View browsers are served through the window callbacks and web controls through the echo
 // callbacks, and both kinds of script go out through sendInjectJS. A failed load is replaced by a
-// generated error page, unless it was aborted or belongs to an external protocol.
+// generated error page, unless it was aborted or belongs to an external protocol. For the common
+// errors the page also says in plain words what went wrong.
 const char kInjectJS[] = "injectJS";
 const char kExternalProtocolPrefix[] = "spotify:";
+
+// Advice for the error codes from highest down to lowest, both included. The codes are negative,
+// so the highest is the one nearest to zero.
+struct ErrorHint {
+  int highest;
+  int lowest;
+  const char* text;
+};
+
+// The texts go into the error page as they are, so they must not contain markup characters. A code
+// without a row here gets the page without advice.
+const ErrorHint kErrorHints[] = {
+    // ERR_FILE_NOT_FOUND
+    {-6, -6, "The file could not be found. It may have been moved or deleted."},
+    // ERR_TIMED_OUT
+    {-7, -7, "The server took too long to answer. Try again later."},
+    // ERR_CONNECTION_CLOSED, ERR_CONNECTION_RESET, ERR_CONNECTION_REFUSED
+    {-100, -102, "The server refused or dropped the connection. Try again later."},
+    // ERR_NAME_NOT_RESOLVED
+    {-105, -105, "The server name could not be found. Check the address for typing errors."},
+    // ERR_INTERNET_DISCONNECTED
+    {-106, -106, "This computer is not connected to the network. Check the connection and try again."},
+    // ERR_ADDRESS_UNREACHABLE
+    {-109, -109, "The server cannot be reached from this network."},
+    // ERR_CONNECTION_TIMED_OUT
+    {-118, -118, "The server took too long to accept the connection. Try again later."},
+    // ERR_PROXY_CONNECTION_FAILED
+    {-130, -130, "The proxy server cannot be reached. Check the proxy settings."},
+    // The block of the certificate errors.
+    {-200, -299, "There is a problem with the certificate of the server, so the page was not loaded."},
+    {ERR_UNKNOWN_URL_SCHEME, ERR_UNKNOWN_URL_SCHEME, "This kind of address cannot be opened here."},
+};
 
 // Null outputs ask only whether the id is registered, without fetching the browser.
 bool isWebControl(int browserId) {
@@ -27,6 +60,14 @@
 
 // compare clamps the length, so a text shorter than the prefix simply doesn't match.
 bool beginsWith(const std::string& text, const char* prefix) { return text.compare(0, std::strlen(prefix), prefix) == 0; }
+
+// The advice for an error code; null when the table has none.
+const char* hintFor(int errorCode) {
+  for (const ErrorHint& hint : kErrorHints) {
+    if (errorCode <= hint.highest && errorCode >= hint.lowest) return hint.text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -77,8 +118,11 @@
 std::string ClientHandler::errorPage(const std::string& failedUrl, const std::string& errorText, int errorCode) {
   // The address and error text can contain markup characters, so both are escaped before being
   // joined into the HTML.
-  return "<html><body bgcolor=\"white\"><h2>Failed to load URL " + escapeMarkup(failedUrl, true) + " with error " +
-         escapeMarkup(errorText, true) + " (" + std::to_string(errorCode) + ").</h2></body></html>";
+  std::string page = "<html><body bgcolor=\"white\"><h2>Failed to load URL " + escapeMarkup(failedUrl, true) +
+                     " with error " + escapeMarkup(errorText, true) + " (" + std::to_string(errorCode) + ").</h2>";
+  // The advice is fixed text of this file and needs no escaping.
+  if (const char* hint = hintFor(errorCode)) page += std::string("<p>") + hint + "</p>";
+  return page + "</body></html>";
 }
 
 void ClientHandler::OnLoadError(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame, CefLoadHandler::ErrorCode errorCode,
@@ -91,6 +135,7 @@
   if (errorCode == ERR_UNKNOWN_URL_SCHEME && (beginsWith(frame->GetURL().ToString(), kExternalProtocolPrefix) ||
                                               beginsWith(failedUrl.ToString(), kExternalProtocolPrefix)))
     return;
+  // Any other unknown scheme does get the page, with the advice for that error.
   // Passing the failed address as the page's URL keeps it as the frame's address instead of that
   // of a generated page.
   frame->LoadString(errorPage(failedUrl.ToString(), errorText.ToString(), errorCode), failedUrl);
